When the host folder tests fail, the output often hides the real reason. A few setup steps ignore the host's answer, so a folder that could not be made looks like a fault in the engine. The label of a known-folder case leaves out HOME, a failed listing does not say where or why it stopped, and the shared-folder test does not say whose link it was on. Make failed setup of folders, links and the blocking file stop the test with its cause, and make these failures explain themselves. What the tests expect of the engine stays the same.

These tests check engine calls against folders, links and files that they first make on the host. A failure therefore has two possible origins: the engine call is wrong, or the setup never happened. At present the output often cannot separate the two, and some messages leave out a value that is needed to identify the failing case.

The clearest gap is the two bare `::mkdir` calls, for `Sub` in the listing test and for `Save` in the test that makes missing folders. Both discard the return value. If `Sub` cannot be made, `::symlink` still succeeds, because a link may point at nothing, and the test goes on with a folder that lacks one entry. If `Save` cannot be made, the test continues into `EngineToHostPath` and `MakeHostFolder` without the folder that they are supposed to find under another case. Whatever fails next points at the engine.

The setup calls that are checked have a smaller problem. `ASSERT_EQ(::symlink(...), 0)` reports that -1 is not 0 and shows the source expression, but neither the path nor `errno`. Suppose `mkdir` on `Save` fails with EACCES. Today nothing is reported at that point. I want the test to stop there with `mkdir`, the full host path and the text for EACCES, normally "Permission denied".

I could append `<< std::strerror(errno)` to each assertion, which is the smallest change. However, gtest does work of its own between evaluating the expression and streaming the message, so `errno` is only preserved there by luck. A small function returning `::testing::AssertionResult` is safer: `HostCallWorked` copies `errno` in its first statement and then builds the message. It takes the call's name and path, so it serves `chmod`, `lchown` and `unlink` as well as the two thin helpers for folders and links. The path has to be a ready string before the host call runs, which is why the helpers take it by reference and the shared-folder test keeps its paths in locals.

`IsHostFolder` has the same weakness as a plain `bool`: a missing path, an unreadable parent and a regular file all come out as false. It can return an `AssertionResult` too, giving the `stat` reason in the first two cases and "is not a folder" in the third. The success value carries a message as well, because the shared-folder test also expects the folder to be absent, and there the surprise is that it exists. `EXPECT_TRUE(IsHostFolder(...))` accepts the new type unchanged. The comparison with `owner == 0` gets an explicit conversion to `bool`, with the message streamed after it.

In the known-folder loop, each case sets both the XDG variable and HOME, but the label prints only the first. Take a case with `XDG_DATA_HOME` null and HOME `/home/u`, and another with both null. Both are labelled `XDG_DATA_HOME=-` today, although the first can fall back to HOME and the second cannot. With HOME included they read `XDG_DATA_HOME=- HOME=/home/u` and `XDG_DATA_HOME=- HOME=-`. I build the label once per case and use it for both checks, so the two cannot drift apart.

The successful listing is asserted without using the two outputs that explain a failure. `ListHostFolder` puts the host path in `bad` and the errno in `error`, and an `error` of 0 means that an entry's name has no code page 932 spelling. If I passed 0 to `strerror`, the message would say something like "Success" for a failed listing. The message therefore treats 0 separately and names the missing spelling. Both variables are read only after the call has returned, because gtest streams the message after evaluating the condition.

For `MakeHostFolder` I have no documented errno to rely on, so I do not print one. What helps there is the host path that the preceding lookup gave. If `cached` ends in `Save`, the other-case lookup worked and the fault lies in making the folders; if it ends in `save`, the lookup itself missed. Streaming `cached` into that assertion costs nothing and separates the two.

The `Blocked` file is setup too, and `CTempFolder::Write` streams the bytes without reporting a failure. If the file were never created, `MakeHostFolder` could rightly make a folder of that name, and the `EXPECT_FALSE` would blame it. Reading the file back and comparing it with the bytes written catches that before the engine is asked anything. I prefer this to changing the shared helper, which other tests probably use.

The shared-folder test runs the same body for owner 12345 and owner 0, and its checks do not print the uid. A `SCOPED_TRACE` with the owner labels every failure in a round, including setup failures. Its `unlink` needs more thought: at the top of the loop it is bound to fail in the first round, since no link exists yet, so checking it there would need an exception for ENOENT. Moving it to the end of the round means that there is always a link to remove, and any failure is a real one. The second round still starts without the old link.

On a healthy host nothing about the outcome should change. The folders keep their modes of 0777 and 0700, the shared one still gets 01777, and each expectation on an engine call keeps its value. The extra assertions demand only setup that the tests already depend on. The shared-folder test still skips without root, so its new messages have to be checked in a run as root.

The only new dependency is `<cstring>` for `std::strerror`. I see no need for a test of the helpers themselves. Temporarily pointing a setup path at a missing parent is enough to confirm that the output names the call, the path and the reason.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,12 @@
         ScopedEnv xdg(c.variable, c.xdg);
         ScopedEnv home("HOME", c.home);
         std::string engine;
-        // The variable and its value label a failing case; "-" marks a null value.
-        EXPECT_EQ(c.get(engine), c.ok) << c.variable << "=" << (c.xdg ? c.xdg : "-");
-        EXPECT_EQ(engine, c.engine) << c.variable << "=" << (c.xdg ? c.xdg : "-");
+        // Both variables label a failing case, since cases can differ in HOME alone; "-" marks a
+        // null value.
+        const std::string label = std::string(c.variable) + "=" + (c.xdg ? c.xdg : "-") +
+                                  " HOME=" + (c.home ? c.home : "-");
+        EXPECT_EQ(c.get(engine), c.ok) << label;
+        EXPECT_EQ(engine, c.engine) << label;
     }
     // A trailing slash in TMPDIR still yields one trailing backslash: "/var/tmp/" gives
     // "Z:\var\tmp\".
@@ -71,12 +75,38 @@
     EXPECT_EQ(engine.substr(0, 3), "Z:\\");
 }
 
-// True only when stat succeeds and names a folder. stat follows links, so a link to a folder
-// counts too.
-bool IsHostFolder(const std::string& hostPath)
+// Success when a host call that returns 0 on success did so. Otherwise the failure names the call,
+// its path and the host's reason, so a broken setup is not taken for a fault in the engine.
+::testing::AssertionResult HostCallWorked(int result, const char* call, const std::string& hostPath)
+{
+    const int error = errno;  // copied before anything below can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << hostPath << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeTestFolder(const std::string& hostPath, mode_t mode = 0777)
+{
+    return HostCallWorked(::mkdir(hostPath.c_str(), mode), "mkdir", hostPath);
+}
+
+::testing::AssertionResult MakeTestLink(const std::string& target, const std::string& hostPath)
+{
+    return HostCallWorked(::symlink(target.c_str(), hostPath.c_str()), "symlink", hostPath);
+}
+
+// Success only when stat succeeds and names a folder. stat follows links, so a link to a folder
+// counts too. Either result says what was found at the path.
+::testing::AssertionResult IsHostFolder(const std::string& hostPath)
 {
     struct stat st {};
-    return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const ::testing::AssertionResult found =
+        HostCallWorked(::stat(hostPath.c_str(), &st), "stat", hostPath);
+    if (!found)
+        return found;
+    if (!S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << hostPath << " is not a folder";
+    return ::testing::AssertionSuccess() << hostPath << " is a folder";
 }
 
 // The folder holds a real folder, a file with a UTF-8 name and a link to the folder. The listing
@@ -84,14 +114,17 @@
 TEST(HostFolders, ListingGivesCodePage932NamesAndTellsFoldersFromLinks)
 {
     CTempFolder dir;
-    ::mkdir(dir.Host("Sub").c_str(), 0777);
+    ASSERT_TRUE(MakeTestFolder(dir.Host("Sub")));
     dir.Write("\xE7\x94\xBB\xE5\x83\x8F.bmp", "x");  // "画像.bmp"
-    ASSERT_EQ(::symlink(dir.Host("Sub").c_str(), dir.Host("Link").c_str()), 0);
+    ASSERT_TRUE(MakeTestLink(dir.Host("Sub"), dir.Host("Link")));
     std::vector<HostFolderEntry> entries;
     std::string bad;
     // Starting at -1 proves that a successful listing writes 0.
     int error = -1;
-    ASSERT_TRUE(ListHostFolder(dir.Engine(), entries, bad, error));
+    // A failed listing with error 0 met a name that the code page cannot spell.
+    ASSERT_TRUE(ListHostFolder(dir.Engine(), entries, bad, error))
+        << "stopped at " << bad << ": "
+        << (error != 0 ? std::strerror(error) : "no code page 932 spelling");
     EXPECT_EQ(error, 0);
     // No listing order is relied on, so entries are sorted by bytes. That puts "Link" before
     // "Sub", and the name with high bytes last.
@@ -155,16 +188,20 @@
 TEST(HostFolders, MakingAFolderMakesTheMissingOnesAboveItAndFindsThemAtOnce)
 {
     CTempFolder dir;
-    ::mkdir(dir.Host("Save").c_str(), 0777);
+    ASSERT_TRUE(MakeTestFolder(dir.Host("Save")));
     std::string cached;
     ASSERT_TRUE(EngineToHostPath(dir.Engine("save"), cached));  // the listing is now cached
-    ASSERT_TRUE(MakeHostFolder(dir.Engine("save") + "\\QLS\\Deep\\"));
+    ASSERT_TRUE(MakeHostFolder(dir.Engine("save") + "\\QLS\\Deep\\"))
+        << "the lookup of save gave " << cached;
     EXPECT_TRUE(IsHostFolder(dir.Host("Save/QLS/Deep")));
     EXPECT_TRUE(MakeHostFolder(dir.Engine("SAVE") + "\\qls"));  // existing: any case will do
     EXPECT_TRUE(HostFileExists(dir.Engine("save") + "\\qls\\deep", true));
 
     // With a file named Blocked, neither Blocked nor anything below it can be made.
-    dir.Write("Blocked", "a file where a folder should be");
+    const std::string bytes = "a file where a folder should be";
+    dir.Write("Blocked", bytes);
+    // Write reports no failure, and without the file the folder could rightly be made.
+    ASSERT_EQ(dir.Read("Blocked"), bytes) << "could not write " << dir.Host("Blocked");
     EXPECT_FALSE(MakeHostFolder(dir.Engine("Blocked")));
     EXPECT_FALSE(MakeHostFolder(dir.Engine("Blocked") + "\\Below"));
 }
@@ -177,19 +214,24 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: the link is another user's";
     CTempFolder dir;
-    ASSERT_EQ(::mkdir(dir.Host("shared").c_str(), 0777), 0);
+    const std::string shared = dir.Host("shared");
+    const std::string dataLink = dir.Host("shared/data");
+    ASSERT_TRUE(MakeTestFolder(shared));
     // Mode 01777 makes the folder sticky and world-writable.
-    ASSERT_EQ(::chmod(dir.Host("shared").c_str(), 01777), 0);
-    ASSERT_EQ(::mkdir(dir.Host("victim").c_str(), 0700), 0);
+    ASSERT_TRUE(HostCallWorked(::chmod(shared.c_str(), 01777), "chmod", shared));
+    ASSERT_TRUE(MakeTestFolder(dir.Host("victim"), 0700));
     // The same link is made twice: first owned by uid 12345, then by root. Running as root, only
     // the root-owned round is the user's own link, so only then does QLS appear in victim.
     for (const uid_t owner : {12345u, 0u}) {
-        ::unlink(dir.Host("shared/data").c_str());
-        ASSERT_EQ(::symlink("../victim", dir.Host("shared/data").c_str()), 0);
+        SCOPED_TRACE("the link's owner is uid " + std::to_string(owner));
+        ASSERT_TRUE(MakeTestLink("../victim", dataLink));
         // lchown changes the link's owner, not victim's.
-        ASSERT_EQ(::lchown(dir.Host("shared/data").c_str(), owner, owner), 0);
+        ASSERT_TRUE(HostCallWorked(::lchown(dataLink.c_str(), owner, owner), "lchown", dataLink));
         EXPECT_EQ(MakeHostFolder(dir.Engine("shared") + "\\data\\QLS\\"), owner == 0);
-        EXPECT_EQ(IsHostFolder(dir.Host("victim/QLS")), owner == 0);
+        const ::testing::AssertionResult made = IsHostFolder(dir.Host("victim/QLS"));
+        EXPECT_EQ(static_cast<bool>(made), owner == 0) << made.message();
+        // The name is free again for the next round's link.
+        ASSERT_TRUE(HostCallWorked(::unlink(dataLink.c_str()), "unlink", dataLink));
     }
 }
 
